When an output's name is long enough that its temporary file's name has to be shortened, the cut can fall inside a multi-byte UTF-8 character and leave an invalid name, which some file systems refuse. Shortened UTF-8 names should keep whole characters, so that such outputs can be written there.

The constructor computes `room`, the number of bytes left for the stem once the leading dot, `tag`, the six random characters and the extension are taken out of 255. A longer stem is then cut with `stem.resize(room)`. That counts bytes, so in a UTF-8 name the cut can separate the first byte of a character from the bytes that continue it. The temporary name then contains a broken sequence, although the destination's own name is valid. Many Linux file systems accept any bytes, but some, such as APFS or ZFS with `utf8only`, reject such names. Creating the temporary file there would probably fail, and the output with it.

Take a machine tag of `build`, process id 1234 and the extension `.png`. `tag` is 19 bytes long, so `room` is 225. A stem of 120 letters `é` takes 240 bytes. Today it is cut to 225 bytes, which is 112 letters and a lone 0xC3. With the change, the byte at index 225 is recognised as a continuation byte, so the cut moves back to 224 and leaves exactly 112 letters. A stem of 240 ASCII letters is still cut to 225.

I only move the cut backwards, because `room` is already the most that fits. A UTF-8 character has at most three continuation bytes, so three steps back are enough to reach its first byte. If there is still a continuation byte at that point, the text is not UTF-8, and I cut at `room` as now. POSIX names may hold arbitrary bytes, and those outputs must keep working. Dropping or replacing non-ASCII characters would also give valid names, but it would make the temporary file harder to match to its output.

Stems that fit are left alone. Combining marks can still be parted from their base letter, but the result is valid UTF-8. A test should pin down a long stem of two-byte characters and one of four-byte characters, trying different lengths of ASCII prefix so that the cut falls at each position within a character. It should also check that a long ASCII stem still fills all 255 bytes.

@@ -51,6 +51,19 @@
     return suffix;
 }
 
+// The length to cut `text` to, at most `room` (less than its size), so that no UTF-8 character
+// is split. Text that is not UTF-8 at the cut is cut at `room` itself.
+std::size_t wholeCharacters(const std::string& text, std::size_t room)
+{
+    const auto continuesCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    // A character has at most three bytes after its first.
+    while (end > 0 && room - end < 3 && continuesCharacter(end)) --end;
+    return continuesCharacter(end) ? room : end;
+}
+
 // The names TemporaryFile gives, with the machine and the process id as groups 1 and 2.
 const std::regex& temporaryNamePattern()
 {
@@ -72,7 +85,8 @@
     const std::string tag = fmt::format(".telvix-{}-{}-", hostTag(), getpid());
     std::string stem = destination.stem().string();
     const std::size_t room = 255 - 1 - tag.size() - 6 - extension.size();
-    if (stem.size() > room) stem.resize(room);
+    // Some file systems refuse a name that ends in part of a UTF-8 character.
+    if (stem.size() > room) stem.resize(wholeCharacters(stem, room));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             (folder / fmt::format(".{}{}{}{}", stem, tag, randomSuffix(), extension)).string();
